The playlist editor can show songs that are not in the playlist. If a song of a newly loaded playlist fails its check, the list is not refreshed, and the selection may point past the new last song. After a shorter playlist loads cleanly, Add Song can bring old titles back below the new song. Delete Song leaves no row highlighted, although the next Delete still has a target.

After Load, Add, Delete and Clear, the list should match the playlist, and Delete should highlight the song that took the deleted one's place. Song checks and their messages stay as they are.

The songs live in `gPlaylist`, but the texts of the list come from a second table, `gPlaylistRows`, which the header describes as the editor's display table, where row i shows entry i of `gPlaylist`. Each command handler keeps that promise by itself: it calls `copyRow` for the entries it thinks it has touched, then `refill`, then sometimes `selectRow`. The table is therefore only as correct as each handler's idea of what changed.

`onLoadPlaylist` gets this wrong most visibly. `readPlaylistFile` replaces `gPlaylist`, the caption is updated, and only then does a loop check each song and copy its row. When `checkSong` fails, the handler returns from inside that loop. The failing row, the rows after it, the `refill`, the reset of `gPlaylistSelection` and the highlight are all skipped, although the new playlist is already in place.

Take an editor that holds five songs with `gPlaylistSelection` at 4, and load a playlist of two songs whose second file is missing. Today row 0 gets the new text, rows 1 to 4 keep the old songs, the view is not refilled, and the selection stays at 4 while `songCount` is 2. The person reads the old titles, while a later Save probably writes the two new entries. The header calls `gPlaylistSelection` the song the file player opens next, so that index now points past the end.

A load without any failure leaves a quieter fault. Load five songs and then a sound playlist of two: the loop copies rows 0 and 1, and `refill(songs)` gives the view two items, which looks right. Rows 2 to 4 of the table still hold the first playlist's texts. The next Add Song copies the row of its own slot, here probably 2, and calls `refill(kPlaylistSongs)`, so rows 3 and 4 come back with titles that `gPlaylist` no longer has.

Both faults have the same cause, so I want one function that brings the list in line with `gPlaylist`, instead of one more `copyRow` in the right spot. `showPlaylist` copies every row, refills the view with the number of items the caller asks for, and highlights one row or none. With it, a handler changes `gPlaylist` first and shows it afterwards, and no longer has to know which rows are stale.

A narrower fix would blank the rows past `songs` in the load handler and add a refresh before its early return. That cures the two cases above but leaves the bookkeeping spread over five handlers, where the next command can miss a row again. Copying the whole table costs a few bounded text copies per entry, once per button press, and `onInit` already does exactly that when the editor opens.

For the load I show the playlist before its songs are checked. Once `readPlaylistFile` returns 1, the new list has replaced the earlier one whether or not its songs are usable, so the selection goes to 0 and the rows, the items and the caption follow at once. This also means that the message about a missing song appears over the list it refers to. In the example above, the view has two items, row 0 is highlighted and `gPlaylistSelection` is 0.

The checks themselves keep their behaviour. They run whether or not a file was loaded, in playlist order, with the same `"Failed to open WAV file %d"` text and its index from zero, and the first failure ends them. I move them into `checkPlaylistSongs`, which only reports success or failure. After a failure the handler touches nothing more, which is also the safe choice if the person does something else in the editor while the message is up.

When the file dialog is cancelled or the file cannot be read, `gPlaylist` is unchanged. Today the songs are still checked in that case, and if all pass, the list goes back to its first song; if one fails, the selection stays where it was. I keep both outcomes through the `loaded` flag: the list is shown after the checks when nothing was loaded, and before them when something was. Changing what a cancelled load does would be a separate decision.

Item counts also stay as they are. Load gives the view one item per song, while opening the editor, Add, Delete and Clear give it `kPlaylistSongs` items. That difference is a little odd, but it does no harm once the table is right, so the count is a parameter of `showPlaylist`. Opening the editor still highlights row 0 even when the playlist is empty.

Delete Song needs one real addition. Today it refills the view and selects no row, while `gPlaylistSelection` stays where it was, so a second Delete removes a song that nothing marks. With songs A, B and C and the selection at 1, deleting B moves C into row 1, and now row 1 is highlighted. With the selection at 2, deleting C leaves two songs and no song at row 2, so `kNoRow` is passed and nothing is highlighted.

`kNoRow` needs its own test inside `showPlaylist`, because `selectRow` passes its argument on as the item number of `LVM_SETITEMSTATE`, and -1 there means every item, so passing it through would highlight the whole list. The shifting loop in Delete stays as it is, including its stop at the first blank entry and the blanking of the last entry when no blank one is found. Only its row copies go, since `showPlaylist` does them afterwards.

Add Song keeps its present result: the new song's row is highlighted and `gPlaylistSelection` does not move. Making the new song the selected one would alter which song the player opens next, and that goes beyond making the list truthful. I only set `songCount` and `nextFreeSlot` before showing the list, so the handler follows the same order as the others. Clear blanks every entry, shows the list without a highlight and keeps its caption of 0 and 0.

A test should load a two-song playlist with a missing second file over a longer one, then expect the new texts in `gPlaylistRows`, blank rows after them, two items in the view, `gPlaylistSelection` at 0 and exactly one message. A second test should load a shorter sound playlist, add a song, and expect no earlier title below it. For Delete, one case in the middle should find the same row highlighted, and one at the end should find none.

@@ -109,6 +109,18 @@
   SendMessageA(gPlaylistView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
   state.state = LVIS_SELECTED;
   SendMessageA(gPlaylistView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+constexpr int kNoRow = -1;
+
+// Brings the list view in line with gPlaylist and gives it `items` items. Every row takes the texts
+// of its entry, also those past `items`, so that the display table keeps no song of an earlier
+// playlist. `highlighted` is the row marked as selected, or kNoRow; it is not handed to selectRow
+// then, where -1 would mean every row.
+void showPlaylist(int items, int highlighted) {
+  for (int i = 0; i < kPlaylistSongs; ++i) copyRow(i);
+  refill(items);
+  if (highlighted != kNoRow) selectRow(highlighted);
 }
 
 bool endsInWav(const char* path) {
@@ -163,9 +175,7 @@
 void onInit(HWND dialog) {
   gPlaylistSelection = 0;
   createListView(dialog);
-  for (int i = 0; i < kPlaylistSongs; ++i) copyRow(i);
-  refill(kPlaylistSongs);
-  selectRow(0);
+  showPlaylist(kPlaylistSongs, 0);
   SetFocus(gPlaylistView);
   updateCaption(dialog);
 }
@@ -254,12 +264,11 @@
                              static_cast<std::uint32_t>(format.channels) * format.sampleRate;
   std::snprintf(song.bitRate, sizeof song.bitRate, "%.1fkbps", bits * 0.001);
   copyText(song.path, sWaveOpen.path);
-  copyRow(slot);
-
-  refill(kPlaylistSongs);
-  selectRow(slot);
+
   gPlaylist->songCount = slot + 1;
   gPlaylist->nextFreeSlot = gPlaylist->songCount;
+  // The new song is highlighted; gPlaylistSelection stays where it was.
+  showPlaylist(kPlaylistSongs, slot);
   updateCaption(dialog);
 }
 
@@ -271,29 +280,24 @@
   int j = gPlaylistSelection + 1;
   for (; j < kPlaylistSongs; ++j) {
     list.songs[j - 1] = list.songs[j];
-    copyRow(j - 1);
     if (isBlank(list.songs[j])) break;
   }
-  if (j == kPlaylistSongs) {
-    blankSong(list.songs[kPlaylistSongs - 1]);
-    copyRow(kPlaylistSongs - 1);
-  }
+  if (j == kPlaylistSongs) blankSong(list.songs[kPlaylistSongs - 1]);
   list.songCount -= 1;
   list.nextFreeSlot = list.songCount;
-  refill(kPlaylistSongs);
+  // The song that moved into the deleted one's place is what the next Delete takes, so it is
+  // highlighted; after the last song was deleted there is none.
+  showPlaylist(kPlaylistSongs, gPlaylistSelection < list.songCount ? gPlaylistSelection : kNoRow);
   updateCaption(dialog);
 }
 
 void onClearPlaylist(HWND dialog) {
   if (engineRunning() || gPlaylist->songCount == 0) return;
-  for (int i = 0; i < kPlaylistSongs; ++i) {
-    blankSong(gPlaylist->songs[i]);
-    copyRow(i);
-  }
+  for (SongRecord& song : gPlaylist->songs) blankSong(song);
   gPlaylistSelection = 0;
   gPlaylist->songCount = 0;
   gPlaylist->nextFreeSlot = 0;
-  refill(kPlaylistSongs);
+  showPlaylist(kPlaylistSongs, kNoRow);
   updateCaption(dialog, 0, 0);
 }
 
@@ -303,26 +307,37 @@
   if (runFileDialog(dialog, sPlaylistSave.ofn, true)) writePlaylistFile(dialog, sPlaylistSave.path);
 }
 
-void onLoadPlaylist(HWND dialog) {
-  if (engineRunning()) return;
-  initFileDialog(sPlaylistOpen, dialog, kPlaylistFilter);
-  if (runFileDialog(dialog, sPlaylistOpen.ofn, false)) {
-    readPlaylistFile(dialog, sPlaylistOpen.path);
-    updateCaption(dialog);
-  }
-  // Loaded or not, every song is checked again; the first that fails ends the load.
+// Checks the songs of gPlaylist in their order. The first that fails shows its message and ends the
+// check with false.
+bool checkPlaylistSongs() {
   const int songs = gPlaylist->songCount;
   for (int j = 0; j < songs; ++j) {
     char text[48];
     std::snprintf(text, sizeof text, "Failed to open WAV file %d", j);
     SongFormat format;
-    if (!checkSong(gPlaylist->songs[j].path, text, &format)) return;
-    copyRow(j);
-  }
+    if (!checkSong(gPlaylist->songs[j].path, text, &format)) return false;
+  }
+  return true;
+}
+
+// Selects the first song and shows the playlist with one item for each of its songs.
+void showFromFirstSong(HWND dialog) {
   gPlaylistSelection = 0;
-  refill(songs);
-  selectRow(0);
+  showPlaylist(gPlaylist->songCount, 0);
   updateCaption(dialog);
+}
+
+void onLoadPlaylist(HWND dialog) {
+  if (engineRunning()) return;
+  initFileDialog(sPlaylistOpen, dialog, kPlaylistFilter);
+  const bool loaded =
+      runFileDialog(dialog, sPlaylistOpen.ofn, false) && readPlaylistFile(dialog, sPlaylistOpen.path) == 1;
+  // A loaded playlist has replaced the earlier one whether its songs are good or not, so it is
+  // shown before they are checked: a song that fails leaves the list as gPlaylist is.
+  if (loaded) showFromFirstSong(dialog);
+  // Loaded or not, the songs are checked again, up to the first that fails.
+  if (!checkPlaylistSongs()) return;
+  if (!loaded) showFromFirstSong(dialog);
 }
 
 void closeEditor(HWND dialog) {
